The side menu tests check the favourites grid mostly from the channel side. Extend them to podcast favourites: where the empty message shows with podcasts alone and with a favourite of both kinds, and the id a tapped podcast sends to analytics. Otherwise podcast-only regressions can slip through.

After checking the grid with no favourites, the grid test goes straight to two channel favourites, "Vemora" and "Vemora Pop". That list fills section 0 and leaves section 1 empty, so the podcast section is only seen while it has nothing in it. A footer rule that always answered 265 by 40 for section 1 would satisfy both states. The tap test has a similar gap: for the podcast it reads the action "favorite-podcast-tapped" and the label "Morgenpraten", but not the value. A favourite is meant to go to analytics with its name and its id, so a podcast hit with a wrong "ev" would go unnoticed.

I put the new grid states between the empty state and the two channels, because `footerOf` and `grid` are already at hand there and each `showFavorites` call replaces the whole list. The channel checks that follow therefore start from their own favourites, as they do today. A separate test would have to repeat the footer lookup for little gain. For the analytics value, one more expectation on the hit already fetched is enough.

With only podcast 200, section 0 has no items and must keep its 265 by 40 footer with "Du har ingen favoritter", while section 1 has one item, a zero reference size and no footer view. With channel 2 and podcast 200 together, each section has one item and neither may show a footer. If section 1 wrongly kept its footer, the present lines pass, whereas the new ones fail on `footerOf(1)`. Likewise, a podcast hit whose "ev" is "2" passes today but fails against "200".

I check both the delegate's reference size and the supplementary view, since a correct size could still leave an old footer in the grid after a reload. The `ASSERT_TRUE` on `footerOf(0)` comes before it is dereferenced, so a missing footer ends the test cleanly instead of crashing it. Only expectations grow here; the menu's behaviour is untouched.

@@ -273,6 +273,7 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].at("ea"), "favorite-podcast-tapped");
     EXPECT_EQ(hits[1].at("el"), "Morgenpraten");
+    EXPECT_EQ(hits[1].at("ev"), "200");
 
     // The list changes on a cloud answer; the grid reloads only later.
     FavoriteManager::shared().setFavorites(std::vector<Favorite>{});
@@ -303,6 +304,25 @@
         EXPECT_EQ(footer->frame().size, (Size{265, 40}));
         EXPECT_EQ(footer->messageLabel->text(), "Du har ingen favoritter");
         EXPECT_EQ(footer->messageLabel->textColor(), colorFromHex("#B2B2B2"));
+    }
+
+    // Podcasts alone: the message stays under the channels and leaves the podcasts.
+    showFavorites(std::vector<Favorite>{favourite(200, "Morgenpraten", FavoriteGroup::podcast)});
+    EXPECT_EQ(grid.numberOfItems(0), 0u);
+    EXPECT_EQ(grid.numberOfItems(1), 1u);
+    ASSERT_TRUE(footerOf(0));
+    EXPECT_EQ(footerOf(0)->frame().size, (Size{265, 40}));
+    EXPECT_EQ(footerOf(0)->messageLabel->text(), "Du har ingen favoritter");
+    EXPECT_EQ(menu->referenceSizeForFooterInSection(grid, 1), (Size{0, 0}));
+    EXPECT_FALSE(footerOf(1)) << "no footer under the podcasts";
+
+    // A favourite in each section: no message at all.
+    showFavorites(std::vector<Favorite>{favourite(2, "Vemora Pop", FavoriteGroup::channel),
+                                        favourite(200, "Morgenpraten", FavoriteGroup::podcast)});
+    for (std::size_t section = 0; section < 2; ++section) {
+        EXPECT_EQ(grid.numberOfItems(section), 1u) << section;
+        EXPECT_EQ(menu->referenceSizeForFooterInSection(grid, section), (Size{0, 0})) << section;
+        EXPECT_FALSE(footerOf(section)) << section;
     }
 
     showFavorites(std::vector<Favorite>{favourite(1, "Vemora", FavoriteGroup::channel),
